When the engine supplies no later phase for a moment, neither in its month nor as the first of the following month, the next-phase line still announces a new moon on a date that does not exist. The line should instead say "Next phase: not available", spaced to suit the narrow or wide form, so that users are not shown an invented phase. Lines for known phases stay as they are.

When no phase of the current month lies ahead of the moment, `NextPhaseText` sets `i` to `kNextMonthEntry` and takes `day`, `month` and `year` from `NextPhaseDay`, `NextPhaseMonth` and `NextPhaseYear`. It never asks whether that entry was filled. An engine without the `CALCNEXTMOONPHASES` export gives a month without phases, and the engine's contract says that the following month's entry is written only when a phase was stored in it. In both cases the fields probably keep the zeros that `MonthPhases` starts with. Zero is also the code for a new moon, so the missing entry passes for a real one.

Take a default `MonthPhases`, a moment on 10 March 1996 and the narrow form. `PhaseCount` is 0, so the present lines select the following month's entry with day, month and year all 0. The kind is 0, so the text starts with "New Moon:", and the weekday is then computed for day 0 of month 0, although the date helpers define no result for a month outside 1 to 12. With the new check the function returns "Next phase: not available" before it reaches any of that. The wide form gives "Next phase:  not available", with two spaces after the colon.

I test the date itself rather than `PhaseCount`. A count of 0 does not prove that the following month's phase is missing, and a month with phases can still lack it once its last phase is past. The date that is about to be displayed decides both cases. `DaysInMonth` returns 0 for a month outside 1 to 12, so a single comparison of the day against 1 and the month's length rejects a bad month as well as a bad day. I do not test the year itself, only use it for the month's length, because an unfilled entry already fails on its day.

Returning an empty string would be simpler, but it would leave a blank in the calendar's event band and in the astronomical data without saying why. A short line in the same "label: value" shape explains itself and is shorter than a typical phase line. To space it like the other lines, I set `wide` and `gap` before the date is chosen and pass `gap` to the helper, so the rule for the spacing stays in one place. The signature and the three assignments for a phase within the month do not change, so callers need no adjustment.

Tests should pin both forms with a default `MonthPhases`, and a month whose last phase is past while the following date is still zero. A moment before a phase of its own month should still get that phase, even when the following date is missing. A filled entry should also be covered: with kind 2 on 5 April 1996, the narrow line starts with "Full Moon: Fri," under the present and the new lines alike.

@@ -35,6 +35,19 @@
   return hour * kMinutesPerHour + minute;
 }
 
+// Whether the month has such a day. The date of a phase that the engine did
+// not store is all zeros, which is no date; DaysInMonth gives 0 for a month
+// outside 1..12, so no day passes there.
+bool IsCalendarDate(int day, int month, int year) {
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// The phase line when no phase after the moment is known, with the form's
+// `gap` between its parts.
+std::string UnknownPhaseText(const std::string& gap) {
+  return "Next phase:" + gap + "not" + " available";
+}
+
 // The clock text as the phase line shows it, with a space in front; on the
 // 12-hour clock the hour's leading zero gives way to that space.
 std::string ShownClockText(const std::string& text, bool use24HourClock) {
@@ -53,17 +66,21 @@
           moment.Hour * kMinutesPerHour + moment.Minute)
     ++i;
 
+  const bool wide = form == PhaseTextForm::kWide;
+  const std::string gap = wide ? "  " : " ";
+
   int day = phases.NextPhaseDay, month = phases.NextPhaseMonth, year = phases.NextPhaseYear;
   if (i < phases.PhaseCount) {
     day = phases.PhaseDays[static_cast<std::size_t>(i)];
     month = moment.Month;
     year = moment.Year;
+  } else if (IsCalendarDate(day, month, year)) {
+    i = kNextMonthEntry;
   } else {
-    i = kNextMonthEntry;
+    // Neither this month nor the following one has a later phase on record.
+    return UnknownPhaseText(gap);
   }
 
-  const bool wide = form == PhaseTextForm::kWide;
-  const std::string gap = wide ? "  " : " ";
   const int kind = phases.PhaseKinds[static_cast<std::size_t>(i)];
   std::string text = kind >= 0 && kind <= kLastQuarter ? kPhaseNames[kind] : "";
   text += gap + ShortWeekdayName(WeekdayOfDate(day, month, year, WeekdayOfJan1(year))) + "," + gap;
